The shim can act on a program right after a file system call has succeeded, but a test has no way to make such a call fail with an error of its choosing, so the handling of a full disk or an I/O error goes untested. I want a setting, KERDAL_SHIM_FAIL, that names one of the shim's instants and an error number. The first call of that instant, or every one if asked, should then fail with that error without being made. Flushing a file to disk should become an instant too, for stopping as well as for failing.

The header describes two things that the shim stands in for: a file system that lacks certain features, and a stop at one chosen instant of a write. Neither covers the ordinary bad day, in which the file system supports everything but one call comes back with ENOSPC, EIO or EDQUOT. Those are the errors after which a careful writer must clean up and leave the old file alone, and they are hard to produce with a real disk in a test.

The present lines show why this cannot be arranged. In `opened`, a negative descriptor returns at once, and `reached` is only called for an open that worked. In `write`, `reached("write")` runs only when `wrote > 0`. In both places the real call has already happened by the time the shim does anything of its own, so the shim can interrupt the program afterwards but cannot change the outcome of the call.

The calls that do fail on purpose are tied to a missing feature, and their errors are fixed. `linkat` and `link` give EPERM when `lacks("links")` holds, `renameat2` gives EINVAL for a no-replace rename, and an unnamed open gives EOPNOTSUPP. I could add more feature words to that list, but a full disk is not a missing feature. Each combination of call and error would also need a word of its own.

A separate setting that reuses the vocabulary of instants is the better fit. `KERDAL_SHIM_FAIL` takes an instant, a colon and an error number, which mirrors the instant and number that the stop already uses. Somebody who knows the names folder, aside, claim, link, rename, fchown, fchmod and write then has nothing new to learn. Keeping it apart from the stop also lets a test use both settings in one run.

The decision has to come before the real call. If the shim made the call and then reported failure, a rename would have taken place although the program was told otherwise, and the test would examine a state that a plain refusal does not leave. So a new helper, `fails`, is asked first. When it answers true it has set `errno`, and the wrapper returns -1 without touching the disk.

Take `KERDAL_SHIM_FAIL=write:28`, where 28 is ENOSPC on Linux, and a program that writes 100 bytes to descriptor 5. Under the present lines the variable means nothing, so the real `write` runs and normally returns 100. Under the new lines the first such call returns -1 with `errno` 28 and no byte reaches the file. A second identical call goes through and normally returns 100, because the setting has been used up.

One failure is right for testing a retry or a fallback, but a disk that is full tends to stay full. A program that tries another route after the first error would otherwise succeed on the second attempt, and the test would never see it give up. I therefore accept `:always` after the number. With `rename:5:always`, each call to `rename`, `renameat` or `renameat2` that gets as far as the check fails with EIO, which is 5.

The opens need a little rearranging. Today `opened` works out the instant from the flags and the path, and it does so after the open. The failure check needs the same answer beforehand, and two copies of those conditions would sooner or later disagree. I move them into a function of their own, `opening`, and `shim_openat` passes its result both to `fails` and to `opened`. The conditions and their order stay as they are, so an open with `O_PATH` and `O_DIRECTORY` is still folder and a hidden exclusive name is still aside.

An open that is none of these, such as a plain read, now gives an empty instant. That needs care, because a malformed setting that begins with a colon would have an empty instant too, and the two would match. `opened` returns early for an empty instant, as it did nothing before in that case, and `fails` rejects it as well. One small consequence is that the path is now examined before the open instead of after it, which is harmless for any valid path string.

The order relative to `lacks` matters. I ask `fails` after the feature checks, so a call that the pretended file system cannot perform does not use up the single failure. Suppose unnamed files are lacking and the setting is `aside:28`. The unnamed open fails with EOPNOTSUPP as it does today, and the first exclusive open of a name beginning with `.~` then gets ENOSPC. That is the sequence a test of the fallback wants.

Flushing deserves to be an instant because a write that the kernel has accepted may only report its I/O error when the file is synced. The new wrappers for `fsync` and `fdatasync` share the name sync. They pass their result through `after`, in the same way as `fchown` and `fchmod`, so the existing stop should work there too. Whether the program under test uses both functions still has to be checked, but wrapping both costs little and spares a test from depending on which one it is.

In `write` the check keeps the condition `fd > 2` that the instant already has. Output to the console is therefore neither refused nor counted, and a progress line printed before the first file write cannot swallow the failure. An error number that is missing, zero or negative makes `fails` answer false before it marks the failure as used, since returning -1 with an `errno` of 0 would only confuse the program and whoever reads the test.

The used-up mark is an atomic flag, exchanged just as a one-time event between threads requires, so two threads that write at once cannot both receive the single failure. It is separate from any state the stop keeps. With a failure and a stop both set on rename, the first call is refused and never reaches `after`. The next successful rename should then be the one that triggers the stop.

Tests should pin down that `write:28` makes the program report the error and leave the old file's content unchanged, and that `write:28:always` ends in the same way even if it retries. A failing rename and a failing sync are worth a case each, along with the combination of a lacking feature and a failing aside. A run with no settings should behave as before, because `fails` returns false as soon as the variable is absent.

@@ -1,7 +1,7 @@
 // Preloaded into a program under test, this stands in for what the tests
 // cannot arrange with a real file system: one that lacks unnamed files,
-// no-replace renames or hard links, and a stop at one chosen instant of a
-// write. Without its settings it only passes every call on.
+// no-replace renames or hard links, and a stop or an error at one chosen
+// instant of a write. Without its settings it only passes every call on.
 //
 //   KERDAL_SHIM_LACKS  any of "unnamed", "noreplace", "links", "flags" (inode
 //                      flags that can be read but not set), comma-separated:
@@ -14,7 +14,12 @@
 //                      file made unnamed, or exclusively under a name that
 //                      begins ".~"), claim (any other name made exclusively),
 //                      link, rename, fchown, fchmod, write (to a descriptor
-//                      other than the console's).
+//                      other than the console's), sync (fsync or fdatasync).
+//   KERDAL_SHIM_FAIL   "<instant>:<error number>": the first call of that
+//                      instant, one of those above, is not made and fails with
+//                      that error. With ":always" after the number, every call
+//                      of the instant does. A call that already fails for
+//                      KERDAL_SHIM_LACKS does not count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -74,6 +79,27 @@
     raise(std::atoi(stop + colon + 1));
 }
 
+std::atomic<bool> failed{false};
+
+// Whether KERDAL_SHIM_FAIL wants this call of the instant to fail; errno is
+// then set. Asked before the real call, so that a failed one changes nothing.
+bool fails(std::string_view instant)
+{
+    const char* fail = std::getenv("KERDAL_SHIM_FAIL");
+    if (!fail || instant.empty()) return false;
+    const std::string_view setting = fail;
+    const auto colon = setting.find(':');
+    if (setting.substr(0, colon) != instant || colon == std::string_view::npos) return false;
+    const int error = std::atoi(fail + colon + 1);
+    if (error <= 0) return false;
+    const std::string_view what = setting.substr(colon + 1);
+    const auto second = what.find(':');
+    const bool always = second != std::string_view::npos && what.substr(second + 1) == "always";
+    if (!always && failed.exchange(true)) return false;
+    errno = error;
+    return true;
+}
+
 bool is_hidden(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -85,16 +111,23 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-int opened(int fd, const char* path, int flags)
-{
-    if (fd < 0) return fd;
+// The instant that an open with these arguments is; empty if it is none.
+std::string_view opening(const char* path, int flags)
+{
+    if ((flags & O_PATH) != 0 && (flags & O_DIRECTORY) != 0)
+        return "folder";
+    if ((flags & O_TMPFILE) == O_TMPFILE || ((flags & O_EXCL) != 0 && is_hidden(path)))
+        return "aside";
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+        return "claim";
+    return {};
+}
+
+int opened(int fd, std::string_view instant)
+{
+    if (fd < 0 || instant.empty()) return fd;
     const int error = errno;
-    if ((flags & O_PATH) != 0 && (flags & O_DIRECTORY) != 0)
-        reached("folder");
-    else if ((flags & O_TMPFILE) == O_TMPFILE || ((flags & O_EXCL) != 0 && is_hidden(path)))
-        reached("aside");
-    else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
-        reached("claim");
+    reached(instant);
     errno = error;
     return fd;
 }
@@ -105,8 +138,10 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    const std::string_view instant = opening(path, flags);
+    if (fails(instant)) return -1;
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return opened(real(dirfd, path, flags, mode), path, flags);
+    return opened(real(dirfd, path, flags, mode), instant);
 }
 
 int after(int result, std::string_view instant)
@@ -165,6 +200,7 @@
         errno = EPERM;
         return -1;
     }
+    if (fails("link")) return -1;
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return after(real(olddirfd, oldpath, newdirfd, newpath, flags), "link");
 }
@@ -175,12 +211,14 @@
         errno = EPERM;
         return -1;
     }
+    if (fails("link")) return -1;
     static const auto real = next<int (*)(const char*, const char*)>("link");
     return after(real(oldpath, newpath), "link");
 }
 
 int rename(const char* oldpath, const char* newpath)
 {
+    if (fails("rename")) return -1;
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return after(real(oldpath, newpath), "rename");
 }
@@ -191,28 +229,46 @@
         errno = EINVAL;
         return -1;
     }
+    if (fails("rename")) return -1;
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return after(real(olddirfd, oldpath, newdirfd, newpath, flags), "rename");
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
+    if (fails("rename")) return -1;
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return after(real(olddirfd, oldpath, newdirfd, newpath), "rename");
 }
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
+    if (fails("fchown")) return -1;
     static const auto real = next<int (*)(int, uid_t, gid_t)>("fchown");
     return after(real(fd, owner, group), "fchown");
 }
 
 int fchmod(int fd, mode_t mode)
 {
+    if (fails("fchmod")) return -1;
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
     return after(real(fd, mode), "fchmod");
 }
 
+int fsync(int fd)
+{
+    if (fails("sync")) return -1;
+    static const auto real = next<int (*)(int)>("fsync");
+    return after(real(fd), "sync");
+}
+
+int fdatasync(int fd)
+{
+    if (fails("sync")) return -1;
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return after(real(fd), "sync");
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
@@ -229,6 +285,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t n)
 {
+    if (fd > 2 && fails("write")) return -1;
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t wrote = real(fd, bytes, n);
     if (fd > 2 && wrote > 0) {
